Resource lookup by textual name and lookup by numeric id are two separately written scans of the embedded table, so the argument checks and the rule for choosing a row have to be kept in step by hand. They also disagree: a name such as "#1000000000" is not understood as an id, although the interface promises that "#<digits>" means the numeric id. Please bring both lookups under one set of rules, and let "#<digits>" reach any positive id an int can hold, with leading zeros allowed. Such long names then stop matching textually. Other lookups must give the same results as today.

There are two overloads of LoadModuleResource, one taking a textual name and one taking an int id. Each empties the block, checks its arguments, walks the table with Platform::EmbeddedResourceAt and hands the first matching row to TakeRow. The loops differ only in the condition that skips a row. The textual overload has one extra step: it asks NumericName whether the name is really a number, and if so it calls the other overload, which empties the block and checks the module and the type a second time.

The duplication matters because the rule for choosing a row is subtle. A textual lookup passes over rows that carry a numeric id, and the first matching row decides the result even if it is empty or too large. Both rules are explained only in the textual overload. The id overload also returns on its first match, but nothing there says that this is deliberate, so somebody could change one loop and leave the other behind.

There is also a real gap in the "#<digits>" form. NumericName rejects any name longer than ten characters, which leaves nine digits after '#'. An int holds values up to 2147483647, so positive ids from 1000000000 upwards can be passed to the id overload but cannot be spelled as a name. The interface says without qualification that such a name means the numeric id, so I treat this as a defect and not as a documented limit.

Take the name "#1000000000" and a table row of the right type with id 1000000000. Today the name has eleven characters, so NumericName returns 0 and the textual scan runs. That scan skips the row because row.id is not 0, and the call returns false with an empty block. Calling the overload with the int 1000000000 selects the same row. With the new code NumericName returns 1000000000, and both calls select that row.

My plan is to describe the request once, as a small ResourceKey with a type, a name and an id, and to let a single function, LookUpResource, do everything after the null check on the block. The textual overload fills the id from NumericName, and the id overload leaves the name empty. A name that encodes a number is therefore settled before the scan starts, and the call from one overload to the other disappears.

The row test becomes short because an id of 0 already means "textual" on both sides. A textual key has id 0 and a named row has id 0, so comparing row.id with the key's id rejects numbered rows for a textual key and wrong ids for a numeric key. After the type comparison, only a textual key still has to compare names. This is the same condition as the two present ones put together, so the same row is chosen in table order.

The argument check merges in the same way. ResourceKey::Valid requires a type and either a positive id or a non-empty name. For the id overload the name is always empty, so zero and negative ids are refused as they are now. For the textual overload NumericName never returns a negative value, so an empty name is the only name refused. The module check sits beside this one in LookUpResource and still turns away any handle that is not null.

I considered having the id overload build a "#<digits>" string and call the textual one, since that would also leave a single loop. It would format a number only to parse it again, and it would make every lookup by id depend on the parser. Simply raising the length limit in NumericName would close the gap but keep both loops. A key that either overload can fill directly avoids both drawbacks.

In NumericName I replace the length limit with a check before each step: if id is greater than (kMaxId - digit) / 10, the next value would not fit and the function returns 0. With this check a plain int is enough for the sum, and the number of digits no longer matters. For "#2147483647" the last step has id 214748364 and digit 7, the bound is 214748364, and the value is accepted. For "#2147483648" the bound drops to 214748363, so the result is 0 and the name stays textual, as it does today.

Dropping the length limit also affects leading zeros. "#0000000042" has eleven characters, so at present it is taken as text, while the shorter "#042" already means 42. Afterwards both mean 42, which is the consistent reading. "#0" still gives 0 and stays an ordinary name, and so does "#" alone or a name with a non-digit after '#'. The one visible cost is that a named row literally called something like "#1000000000" can no longer be found by that text. The interface already assigns that spelling to ids, so I accept this.

ResourceKey holds std::u16string_view members, so building a key copies no strings. The views refer to the caller's arguments, which outlive the call, and the key is never stored. SameName has to take a view as well, because a view does not convert implicitly to a const std::u16string reference. It only needs the size and indexed access, so its comparison stays as it is. The header <string_view> belongs to the same language version that the nested namespace in the resource table header already requires.

ResourceBlock keeps its fields private and names only the two overloads as friends, so LookUpResource cannot take the block itself. It receives pointers to the data and size fields instead, in the style TakeRow already uses. The null check on the block has to stay in the overloads, because the address of a field may only be formed once the block is known to exist. LookUpResource clears both outputs before any other check, so a failed lookup still leaves the block empty.

Callers need no change, since both signatures stay the same. The presentation library and the about form ask for plain names such as IDR_VANTIR_PSLB, which have no '#' and so still go through the textual comparison. The image cache passes an int id that it has already checked to be positive. For these callers the selected row is the same as before.

Tests should pin down that the two overloads agree: for a numbered row, the id and its "#<digits>" spelling should return the same data pointer and size, and padding that spelling with zeros past ten characters should change nothing. "#2147483648" and "#0" should find nothing unless a named row uses that text. A non-null module, an empty type and a non-positive id should each return false and empty a block that was filled before. Reaching a ten-digit id needs a row with such an id, and whether the table used by the tests has one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/resource_table.h"
 
@@ -13,14 +14,14 @@
 namespace {
 
 // Finds resources by scanning the embedded table, and finds fallback files by walking up the
-// folder tree. A textual name that encodes a number is passed on to the lookup by id; both lookups
-// then share the type comparison and the final check of the row. The file search starts from the
+// folder tree. Both lookups turn their arguments into one key, in which a textual name that encodes
+// a number counts as an id, and then share a single scan. The file search starts from the
 // program's own folder or from one the caller gives, and needs no state between calls.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Table names and types are ASCII identifiers; a UTF-16 unit outside ASCII therefore never
 // matches, which spares a full conversion here.
-bool SameName(const std::u16string& wanted, const char* stored) {
+bool SameName(std::u16string_view wanted, const char* stored) {
   if (!stored) return false;
   const size_t n = std::strlen(stored);
   if (wanted.size() != n) return false;
@@ -34,17 +35,38 @@
 }
 
 // "#123" names the numeric id 123; 0 for anything else.
-int NumericName(const std::u16string& name) {
-  // The size limit allows nine digits after '#', so the sum cannot overflow. "#0" also gives 0,
-  // and the caller then treats it as an ordinary textual name.
-  if (name.size() < 2 || name.size() > 10 || name[0] != u'#') return 0;
-  long long id = 0;
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] < u'0' || name[i] > u'9') return 0;
-    id = id * 10 + (name[i] - u'0');
+int NumericName(std::u16string_view name) {
+  // "#0" and numbers too large for an int also give 0, and the name then stays an ordinary
+  // textual one.
+  if (name.size() < 2 || name[0] != u'#') return 0;
+  constexpr int kMaxId = std::numeric_limits<int>::max();
+  int id = 0;
+  for (const char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    const int digit = c - u'0';
+    // Checked before the step, so the sum cannot overflow however many digits there are.
+    if (id > (kMaxId - digit) / 10) return 0;
+    id = id * 10 + digit;
   }
-  return (id > 0 && id <= std::numeric_limits<int>::max()) ? static_cast<int>(id) : 0;
+  return id;
 }
+
+// What a lookup asks for: a type, and either a numeric id (id > 0) or a textual name (id 0). The
+// views borrow the caller's strings, so a key must not outlive the call it is made for.
+struct ResourceKey {
+  std::u16string_view type;
+  std::u16string_view name;
+  int id = 0;
+
+  bool Valid() const { return !type.empty() && (id > 0 || !name.empty()); }
+
+  bool Matches(const Platform::EmbeddedResource& row) const {
+    // A textual key has id 0, so it passes over the rows that carry a numeric id; they can be
+    // reached only through the id.
+    if (row.id != id || !SameName(type, row.type)) return false;
+    return id > 0 || SameName(name, row.name);
+  }
+};
 
 bool TakeRow(const Platform::EmbeddedResource& row, const uint8_t** data, int32_t* size) {
   // Sizes are exposed as int32, so a larger row is refused rather than narrowed to a wrong or
@@ -53,6 +75,22 @@
   *data = row.data;
   *size = static_cast<int32_t>(row.size);
   return true;
+}
+
+// The scan behind both forms of LoadModuleResource. The outputs are cleared first, so a failure
+// leaves them empty.
+bool LookUpResource(const ResourceKey& key, const void* module, const uint8_t** data, int32_t* size) {
+  *data = nullptr;
+  *size = 0;
+  if (module != nullptr || !key.Valid()) return false;
+  Platform::EmbeddedResource row;
+  for (int i = 0; Platform::EmbeddedResourceAt(i, &row); ++i) {
+    if (!key.Matches(row)) continue;
+    // The first matching row decides the result: if it is empty or too large the lookup fails, and
+    // later rows are not tried.
+    return TakeRow(row, data, size);
+  }
+  return false;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -65,33 +103,14 @@
 bool LoadModuleResource(ResourceBlock* block, const void* module, const std::u16string& name,
                         const std::u16string& type) {
   if (!block) return false;
-  block->data_ = nullptr;
-  block->size_ = 0;
-  if (module != nullptr || name.empty() || type.empty()) return false;
-  const int id = NumericName(name);
-  if (id > 0) return LoadModuleResource(block, module, id, type);
-  Platform::EmbeddedResource row;
-  for (int i = 0; Platform::EmbeddedResourceAt(i, &row); ++i) {
-    // Rows that carry a numeric id are passed over here; they can be reached only through the id.
-    if (row.id != 0 || !SameName(type, row.type) || !SameName(name, row.name)) continue;
-    // The first matching row decides the result: if it is empty or too large the lookup fails, and
-    // later rows are not tried.
-    return TakeRow(row, &block->data_, &block->size_);
-  }
-  return false;
+  const ResourceKey key{type, name, NumericName(name)};
+  return LookUpResource(key, module, &block->data_, &block->size_);
 }
 
 bool LoadModuleResource(ResourceBlock* block, const void* module, int id, const std::u16string& type) {
   if (!block) return false;
-  block->data_ = nullptr;
-  block->size_ = 0;
-  if (module != nullptr || id <= 0 || type.empty()) return false;
-  Platform::EmbeddedResource row;
-  for (int i = 0; Platform::EmbeddedResourceAt(i, &row); ++i) {
-    if (row.id != id || !SameName(type, row.type)) continue;
-    return TakeRow(row, &block->data_, &block->size_);
-  }
-  return false;
+  const ResourceKey key{type, {}, id};
+  return LookUpResource(key, module, &block->data_, &block->size_);
 }
 
 std::string ProgramFolder() {
